In menus with several sub-levels it is hard to see where you came from. A sub-level that had to open to the left has its own sub-level open to the right again whenever that fits, straight over the first level. Where neither side has room, the sub-level is pulled back over the item it belongs to. The item whose sub-level is open is not marked, and going back to it leaves deeper levels standing.

Please keep a cascade going the way it turned, keep the opening item uncovered where there is room above or below it, mark open items, and close the deeper levels on return.

The weakness starts in `open_level`. It takes the right edge of the opening item as `x`, and uses the left side only when the new level would pass the screen's right edge and the left side has room. That decision looks at one item and one width. It knows nothing about which way the cascade has gone so far, so each level starts again with a preference for the right.

Numbers show what this does. Take a screen 1280 wide and a first level at x 1120, 150 wide, whose items start at 1124 and are 142 wide. A second level 160 wide would end at 1426 on the right, so it goes to 1124 - 160 = 964. Suppose its items start at 968 and are 152 wide, and one of them opens a level 140 wide. The right edge of that item is 1120, and 1120 + 140 = 1260 still fits the screen. The present lines therefore put the third level at 1120, exactly on top of the first one. Under the new lines the left side is tried first, and 968 - 140 = 828 has room, so all three levels stay readable.

The level needs to know which way it went. I could store a side on each level, but that would need a new member in the class, and it would have to be reset whenever levels are hidden or reused. The positions already hold the answer: a level that opened leftwards has a smaller `rc.x` than the level before it. `goes_left` compares those two numbers. When level `n` is opened, levels `n - 1` and `n - 2` are the ones the pointer has come through, so their positions are current. The first level has no predecessor and goes right, which keeps the usual direction for the first sub-level.

The preferred side is only a preference. If the cascade goes left and the left side has run out, the right side is still taken when the level fits there. That can cover an earlier level again, but the alternative is a level that is partly pushed back over its own opener. For a cascade that has not turned, the choice between right and left comes out as before whenever at least one side fits: right if there is room, otherwise left.

The second case is when neither side fits. The present condition then leaves `x` at the item's right edge, and `keep_in_scrn` has to bring the level back, presumably by shifting it just far enough to be on the screen. With a screen 560 wide, an item at x 200 that is 250 wide, and a level 220 wide, the right side would end at 670 and the left side would start at -20. The level starts at 450 and is then probably moved to 340, at the item's own height. It covers the right part of the very item that opened it, possibly with the pointer on it.

In that situation I want the level directly under the item, as a drop-down would be. If the item is at y 100 and is 20 high, and the level is 84 high on a screen 400 high, the new position is x 200 and y 120. The x coordinate starts at the item's own left edge and is moved left only as far as the screen requires. I prefer this to pushing the level against the roomier screen edge, because the pointer can usually go straight down from the item into the level without crossing the item's neighbours. The level does cover some of those neighbours, which is unavoidable when there is no room beside them.

When there is no room below, the level goes above the item, provided its top does not pass the top of the screen. If neither works, the function returns the same point as today, and `keep_in_scrn` deals with it as it does now. A level that fits nowhere around its item has to cover it, so I do not try to be clever there.

The height is new information for this decision. The present lines read only `l->rc.w` after `set_items`, and I now read `l->rc.h` at the same moment. Width and height are probably updated together when the items are set, but that has to be checked, because a stale height would choose the wrong one of below and above. The call to `keep_in_scrn` stays in place, so an error there would not by itself leave the level off the screen.

Next is the marking. `draw_item` hands the item to `lv_t::draw_item` and then adds the ">" when it has sub-items. It never looks at `open_idx`, although the level keeps that index for exactly the item in question. The hover colour follows the list's current item, and that is probably given up when the pointer moves into the sub-level. The check for `msg.b >= 0` in `on_msg` points the same way, since it allows for a change to no item at all.

An item already has a field for a fill colour of its own: `extra`, which fills the item's rectangle when it is not 0. I set it to a darker shade of the hover colour for the duration of the base call and put the item's own value back afterwards. Drawing a rectangle over the finished item would hide its text, and drawing one before the base call could be painted over by it. I skip the mark when the item is also `cur`, so the bright hover colour still shows where the pointer is. The items belong to the menu and the levels only borrow them, which is why the old value has to be restored on every draw.

The mark makes one more flaw in `on_msg` noticeable. Moving to a different item closes everything opened from the previous one, but returning to the open item itself does nothing. With a second and third level showing, going back to the item in the first level leaves the third level on screen and would leave its item in the second level marked, although the pointer is nowhere near it. I add that case: the next level stays, everything deeper is hidden, and the next level's `open_idx` goes back to -1.

That reset matters for two reasons. It removes the mark, and it lets the same item open its sub-level again, because the opening condition compares `open_idx` with the new index. Fetching the next level through `get_level` is safe here, since a non-negative `open_idx` means that `open_level` has already run for it. If the current item is reported again immediately after opening, the new branch finds nothing deeper to hide and changes nothing visible. It should be checked that re-entering the item in the second level really sends a new `EVT_CUR_CHANGED`.

Callers fill the menu, call `track_popup` and read its result, and none of this touches how a choice is recorded or how the first level is placed. The battle orders and the combo box therefore keep getting the same answers. What users notice is the position of some sub-levels, the darker fill on open items, and the earlier closing of deeper levels.

A test should place the first level near the right edge and open three levels, then compare the `rc.x` values: each should be smaller than the one before. A second test needs a sub-level too wide for either side and should check that its rectangle does not overlap the opening item's rectangle when there is room below, and again when there is room only above. A third should go back to the open item of the first level, expect level 1 visible and level 2 hidden, and then reopen level 2 from the same item. For the drawing, a check that `extra` is unchanged after a paint guards the restoring of the colour.

@@ -4,6 +4,9 @@
  * clears every level. During the loop on_msg opens a sub-level when a level's current item has
  * sub-items, records the chosen item on a selection, and ends with no choice on a click on the
  * menu window itself. The menu owns the items; levels only borrow them through set_items.
+ * The cascade is kept readable: a sub-level goes on to the side its level went to, opens under or
+ * over its item when neither side has room, and the item it opened from stays marked. Back on that
+ * item, the levels deeper than its sub-level close.
  */
 #include "ui/menu.h"
 
@@ -28,6 +31,8 @@
 // A 16-pixel row plus a margin above and below: 20 pixels.
 constexpr int level_item_h = 16 + 2 * level_item_margin;
 constexpr clr_t level_hover = 0xFF3498DB;
+// The hover colour, darker: fills the item whose sub-level is open while the pointer is elsewhere.
+constexpr clr_t level_open = 0xFF1F5F8B;
 constexpr clr_t level_bg = 0xFF0E141A;
 constexpr clr_t level_bg_made = 0xFF111111;
 constexpr clr_t level_border = 0xFF2C3E50;
@@ -39,6 +44,48 @@
 
 // Made by get_popup_menu and reset by the destructor.
 menu_t* the_menu = nullptr;
+
+// The side on which the cascade goes on from level n: left once that level itself stands left of
+// the one before it, else right. The first level has none before it and goes right.
+bool goes_left(const std::vector<wnd_t*>& levels, int n) {
+    return n > 0 && levels[size_t(n)]->rc.x < levels[size_t(n) - 1]->rc.x;
+}
+
+// The place for a level where neither side of its item has room: directly below the item, else
+// directly above it, so that the item itself stays uncovered. False when neither has room.
+bool under_or_over(const rect& item, const size& lvl, const size& scrn, pt_t* out) {
+    // From the item's left edge, moved left only as far as the screen asks for, so the pointer
+    // can usually go straight from the item into the level.
+    out->x = std::max(std::min(item.x, scrn.w - lvl.w), 0);
+    if (item.y + item.h + lvl.h <= scrn.h) {
+        out->y = item.y + item.h;
+        return true;
+    }
+    if (item.y - lvl.h >= 0) {
+        out->y = item.y - lvl.h;
+        return true;
+    }
+    return false;
+}
+
+// The screen point for the top-left corner of a sub-level of size lvl opened from item. left_first
+// only orders the two sides: the other one is taken when the preferred one has no room.
+// E.g. item x 300, w 150, level width 160, screen width 560: 450 + 160 > 560 and 300 - 160 >= 0,
+// so x becomes 140.
+// E.g. item x 968, w 152, level width 140, screen width 1280: both sides have room, so x is 1120,
+// or 828 with left_first.
+pt_t sub_level_pos(const rect& item, const size& lvl, const size& scrn, bool left_first) {
+    const int right_x = item.x + item.w;
+    const int left_x = item.x - lvl.w;
+    const bool fits_right = right_x + lvl.w <= scrn.w;
+    const bool fits_left = left_x >= 0;
+    if (fits_left && (left_first || !fits_right)) return {left_x, item.y};
+    if (fits_right) return {right_x, item.y};
+    pt_t at;
+    if (under_or_over(item, lvl, scrn, &at)) return at;
+    // No room anywhere around the item: the caller pulls the level back onto the screen.
+    return {right_x, item.y};
+}
 }  // namespace
 
 menu_t::menu_wnd_t::menu_wnd_t() {
@@ -58,7 +105,14 @@
 }
 
 void menu_t::menu_wnd_t::draw_item(li_t* it, int index, const rect& r, const rect& inner) {
+    // The open item stays marked while the pointer is in its sub-level; under the pointer it keeps
+    // the plain hover look.
+    const bool show_open = index == open_idx && index != cur;
+    // The item is only borrowed, so its own fill colour is put back after drawing.
+    const clr_t own_fill = it->extra;
+    if (show_open) it->extra = level_open;
     lv_t::draw_item(it, index, r, inner);
+    it->extra = own_fill;
     if (!it->subs.empty()) ::draw_text(L">", &r, font, &arrow_clr, arrow_align);
 }
 
@@ -140,7 +194,8 @@
 
 void menu_t::hide_levels_after(int n) {
     // Only levels deeper than n are hidden; their open_idx is reset so reaching the same item
-    // again reopens its sub-level.
+    // again reopens its sub-level, and so none of their items is still marked as open when they
+    // are shown again. Level n keeps its own open_idx: the caller resets it where needed.
     for (size_t i = size_t(n) + 1; i < children.size(); ++i) {
         auto* l = static_cast<menu_wnd_t*>(children[i]);
         l->set_visible(false);
@@ -152,15 +207,13 @@
     menu_wnd_t* l = get_level(n);
     l->open_idx = -1;
     l->set_items(parent_item->subs);
-    // Right of its item; where the screen ends first, left of it, rather than
-    // pulled back over the level it opened from.
-    int x = beside.x + beside.w;
-    // E.g. beside x 300, w 150, level width 160, screen width 560: 450 + 160 > 560 and 300 - 160
-    // >= 0, so x becomes 140.
-    if (x + l->rc.w > get_scrn_size()->w && beside.x - l->rc.w >= 0) x = beside.x - l->rc.w;
+    // Beside its item, first on the side the cascade already went to: a cascade that turned left at
+    // the screen's edge would otherwise come back over its first level.
+    const bool left_first = goes_left(children, n - 1);
+    const pt_t at = sub_level_pos(beside, {l->rc.w, l->rc.h}, *get_scrn_size(), left_first);
     // move_to takes client coordinates, so the menu's origin and margins are subtracted from the
     // screen point.
-    l->move_to(x - (rc.x + margin_l), beside.y - (rc.y + margin_t), 0);
+    l->move_to(at.x - (rc.x + margin_l), at.y - (rc.y + margin_t), 0);
     l->keep_in_scrn();
     l->set_visible(true);
 }
@@ -213,10 +266,15 @@
     }
     if (msg.code == EVT_CUR_CHANGED && li >= 0 && msg.b >= 0) {
         auto* l = static_cast<menu_wnd_t*>(sender);
-        // Moving to another item closes the sub-levels opened from the previous one.
         if (l->open_idx >= 0 && l->open_idx != int(msg.b)) {
+            // Moving to another item closes the sub-levels opened from the previous one.
             hide_levels_after(li);
             l->open_idx = -1;
+        } else if (l->open_idx == int(msg.b)) {
+            // Back on the open item: its sub-level stays, but what was opened from there closes.
+            // An open item means that level li + 1 exists, so get_level makes nothing here.
+            hide_levels_after(li + 1);
+            get_level(li + 1)->open_idx = -1;
         }
         li_t* it = l->get_item(int(msg.b));
         // Comparing with open_idx keeps an open sub-level from being reopened when the cursor
